A file that is within the embedding limit but hardly compresses can be embedded in a state and then not come back: when its deflated form is larger than the limit for the file itself, unpacking reports the copy as absent. Such a copy should unpack to the file's bytes. Otherwise a state loses a file that it really contains. Counts beyond what a permitted file can deflate to should still be refused.

Before decoding, `unpackCopy` reads the byte count in front of the dot and refuses the text when `count > maxEmbeddedBytes`. That count is the size of the deflated data, because the base-64 form wraps the zlib stream, whereas `maxEmbeddedBytes` (33554432) is the bound for the file and its inflated form. The check treats the two sizes as if deflating never made anything larger. It can: zlib stores data that does not compress in raw blocks, with a few bytes of overhead for each block plus a header and a checksum. Already compressed audio or noise just under the limit therefore deflates to slightly more than the limit.

The result is a copy that can be written but not read. `unpackCopy` returns `Unpacked::absent`, the same answer as for text that is no packed copy at all. Both the state codec and the user file loader take their bytes from this function, so neither can tell that the embedded data is intact.

The count needs a limit of its own: the largest deflated size of a permitted file. zlib provides that as `compressBound`, and this code already uses zlib, so I prefer it to a margin of my own that would need justifying. Raising `maxEmbeddedBytes` is wrong, because it would also admit larger files and only move the same problem to a higher size. Dropping the upper bound is wrong too, since the framework's decoder trusts the count. I put the bound in `maxPackedBytes` and move the checks of the text's form into `hasPackedForm`, so that the count, its limit and the comparison with the text length sit together, apart from the limit for inflated bytes.

Take an incompressible file of exactly 33554432 bytes. Its deflated count is above 33554432, so the present condition returns absent before anything is decoded. With zlib's usual formula, `compressBound` gives 33564686 for that size, so the count passes, provided the text length matches. A text that claims 33564687 bytes is still refused. For a small copy nothing changes: a count of 5 needs (8 * 5 + 5) / 6 = 7 characters after the dot, under the old condition and the new one alike.

The other conditions keep their values: the dot position from 1 to 10, digits only, a count of at least 1 and the exact length. `hasPackedForm` is called inside the same `try`, so an exception from its string handling reaches the same handlers as today. The check also still comes before `unpacksBegun.fetch_add (1)`, so refused texts remain uncounted, while the copies that now pass are counted in `copiesUnpacked`. Decoding may allocate about 10 KB more than before, which is still bounded. A test should pack pseudo-random bytes of exactly `maxEmbeddedBytes`, expect `Unpacked::bytes` and compare the contents, and it should also check that a count one above the new bound is absent and leaves `copiesUnpacked` unchanged.

@@ -13,6 +13,31 @@
 namespace
 {
 std::atomic<juce::uint64> unpacksBegun { 0 };
+
+// The most bytes that a file within the embedding limit deflates to. What does
+// not compress is stored with a few bytes of overhead per block, so the packed
+// form of a file near the limit can be larger than the file.
+juce::int64 maxPackedBytes()
+{
+    return (juce::int64) compressBound ((uLong) maxEmbeddedBytes);
+}
+
+// Whether the text has the framework's base-64 form, with a byte count that a
+// packed copy can have and that agrees with the length of the text. The
+// framework's decoder trusts that count, so this has to be checked first.
+bool hasPackedForm (const juce::String& text)
+{
+    const int dot = text.indexOfChar ('.');
+    if (dot < 1 || dot > 10)
+        return false;
+    const auto countText = text.substring (0, dot);
+    if (! countText.containsOnly ("0123456789"))
+        return false;
+    const auto count = countText.getLargeIntValue();
+    if (count < 1 || count > maxPackedBytes())
+        return false;
+    return (juce::int64) (text.length() - dot - 1) == (8 * count + 5) / 6;
+}
 
 // Inflates a zlib stream of at most `limit` bytes into `out` (emptied first);
 // false when the stream is damaged before any byte comes out, or inflates
@@ -74,16 +99,7 @@
         return Unpacked::absent;
     try
     {
-        // The framework's decoder trusts the byte count before the dot: check
-        // it against the length of the text first.
-        const int dot = text.indexOfChar ('.');
-        if (dot < 1 || dot > 10)
-            return Unpacked::absent;
-        const auto countText = text.substring (0, dot);
-        if (! countText.containsOnly ("0123456789"))
-            return Unpacked::absent;
-        const auto count = countText.getLargeIntValue();
-        if (count < 1 || count > maxEmbeddedBytes || (juce::int64) (text.length() - dot - 1) != (8 * count + 5) / 6)
+        if (! hasPackedForm (text))
             return Unpacked::absent;
 
         unpacksBegun.fetch_add (1);
